The search tests claim to pin the Korean date in the list address and the 48-hour window, but their sample times sit too far from the edges. The period checks still pass if the day turns hours away from midnight in Korea, and the window checks sample its edges only to the minute. A wrong offset or a slightly wrong limit would therefore go unnoticed, and users would get the wrong days or lose fresh questions. Tighten these tests around midnight in Korea, including at the year end and the end of February, and around both ends of the window.

The period in the list address is supposed to end on the current date in Korea, and Korean time is UTC plus nine hours. The existing table checks this at three instants: 00:00 UTC on 10 March, 23:30 UTC on 9 March, and 03:00 UTC on 1 January. All three are far from the moment when the Korean date actually changes, which is 15:00 UTC.

That distance is the fault in the test. With an offset of one hour instead of nine, 23:30 UTC on 9 March becomes 00:30 on 10 March, so the expected period still comes out. The other two instants also stay on the expected date. In fact, any offset from 30 minutes up to just under 21 hours satisfies all three rows. The table proves that some shift to the east happens, but not that it is the Korean one.

The remedy is to sample both sides of the turn. At 14:59 UTC on 9 March it is 23:59 on 9 March in Korea, so the period must be 2025.03.07. to 2025.03.09. At 15:00 UTC it is already 10 March there, so the period must be 2025.03.08. to 2025.03.10. The one-hour offset gives 16:00 on 9 March for the second instant and fails. A ten-hour offset turns the first instant into 00:59 on 10 March and fails as well. To whole minutes, only nine hours satisfies both.

I apply the same pair of instants to the year end, to 29 February in a leap year, and to 28 February in an ordinary year. Those are the places where the start of the period, two days before its end, falls in another month or year. For example, 15:00 UTC on 29 February 2024 is 1 March in Korea, and the period must start on 2024.02.28. The same hour on 28 February 2025 is also 1 March in Korea, but there the start is 2025.02.27.

I could add these rows to the existing table, but each row there compares the whole address. The key order and the query encoding are already covered by that comparison, and repeating them eight times would hide the dates that matter. A separate test, PeriodTurnsAtKoreanMidnight, looks only for the period parameter with its surrounding ampersands. The ampersands keep the match exact, so extra text on either side of the dates would fail. The failure message prints the whole address, so a mismatch can be read directly. A short pointer in the 23:30 comment tells the reader where the turn itself is checked.

kstStamp is in better shape, because its 00:00 UTC check already expects 09:00 and so fixes the offset. What it lacks is midnight itself: 14:59 UTC on 31 December gives 12.31 23:59, and nothing checks the minute after. I add 15:00 UTC on that day, which must give 01.01 00:00, together with the turns into 29 February 2024, 1 March 2024 and 1 March 2025. These are the same days that the period test uses, so a fault in the calendar arithmetic should show up in both places.

The window has a similar weakness at a smaller scale. The rule is that an age must be at least zero and under 48 hours, while postedAt counts milliseconds. The nearest rejected future item is a full minute ahead. If the age were cut down to whole minutes before the comparison, an item half a minute in the future would count as age zero and be kept, and the present rows would not notice. At the old end, a limit of 47 hours, 59 minutes and 30 seconds would pass too.

I therefore add an item one millisecond short of 48 hours, which is kept, one a millisecond past it, which is dropped, and one a millisecond in the future, which is also dropped. The declared contract of recent is that postedAt must be greater than the given time minus 48 hours and not greater than the given time, so one millisecond is the right step. I do not go finer, because postedAt cannot hold a smaller difference.

I also filter the same page a second time with a time one minute later. Item 1 is then exactly 48 hours old and must go, and item 7 is past the limit. Item 3 is exactly now, and item 9 is no longer in the future, so both must appear. The expected ids are 3, 4, 6 and 9. The first call gives 1, 4, 6 and 7, so the two results together show that both edges follow the time passed in. They also show that the first call leaves the page's own items in place.

The existing expectations all stay as they are, and the new ones follow from the nine-hour offset, the two-day period and the window rule. The comment above the window test has to mention the millisecond steps and the second time, since it lists the cases. No new header is needed, because the test already works with the chrono types, strings and vectors that the added checks use.

@@ -64,7 +64,8 @@
       // 09:00 KST on 10 March 2025 is 00:00 UTC.
       {{"강아지", "date", 1}, utc(2025, 3, 10, 0, 0),
        "https://kin.naver.com/search/list.naver?page=1&period=2025.03.08.2025.03.10.&query=%EA%B0%95%EC%95%84%EC%A7%80&section=qna&sort=date"},
-      // 23:30 UTC on 9 March is already 10 March in Korea.
+      // 23:30 UTC on 9 March is already 10 March in Korea. The exact turn of the day is checked by
+      // PeriodTurnsAtKoreanMidnight below.
       {{"a b&c=d+e/?", "none", 12}, utc(2025, 3, 9, 23, 30),
        "https://kin.naver.com/search/list.naver?page=12&period=2025.03.08.2025.03.10.&query=a+b%26c%3Dd%2Be%2F%3F&section=qna&sort=none"},
       // Across a year end.
@@ -72,6 +73,34 @@
        "https://kin.naver.com/search/list.naver?page=2&period=2024.12.30.2025.01.01.&query=x&section=qna&sort=date"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.request.URL(c.now), c.want);
+}
+
+// The period moves on by a day at 00:00 in Korea, which is 15:00 UTC on the day before. Each pair
+// holds the last minute of one Korean day and the first minute of the next, so an offset that is
+// too small fails the second row and one that is too large fails the first.
+TEST(SearchRequest, PeriodTurnsAtKoreanMidnight) {
+  struct Case {
+    SystemClock::time_point now;
+    std::string period;
+  } cases[] = {
+      // Within a month.
+      {utc(2025, 3, 9, 14, 59), "2025.03.07.2025.03.09."},
+      {utc(2025, 3, 9, 15, 0), "2025.03.08.2025.03.10."},
+      // Into a new year.
+      {utc(2024, 12, 31, 14, 59), "2024.12.29.2024.12.31."},
+      {utc(2024, 12, 31, 15, 0), "2024.12.30.2025.01.01."},
+      // Out of February in a leap year.
+      {utc(2024, 2, 29, 14, 59), "2024.02.27.2024.02.29."},
+      {utc(2024, 2, 29, 15, 0), "2024.02.28.2024.03.01."},
+      // Out of February in an ordinary year.
+      {utc(2025, 2, 28, 14, 59), "2025.02.26.2025.02.28."},
+      {utc(2025, 2, 28, 15, 0), "2025.02.27.2025.03.01."},
+  };
+  const SearchRequest request{"x", "date", 1};
+  for (const auto& c : cases) {
+    const std::string url = request.URL(c.now);
+    EXPECT_NE(url.find("&period=" + c.period + "&"), std::string::npos) << c.period << " is not the period of " << url;
+  }
 }
 
 // kstStamp adds nine hours and formats the result as "MM.DD HH:MM". For example, 15:05 UTC on 10
@@ -80,12 +109,18 @@
   EXPECT_EQ(kstStamp(millis(utc(2025, 3, 10, 0, 0))), "03.10 09:00");
   EXPECT_EQ(kstStamp(millis(utc(2025, 3, 10, 15, 5))), "03.11 00:05");
   EXPECT_EQ(kstStamp(millis(utc(2024, 12, 31, 14, 59))), "12.31 23:59");
+  // Midnight itself belongs to the new day, also at a year end and around the end of February.
+  EXPECT_EQ(kstStamp(millis(utc(2024, 12, 31, 15, 0))), "01.01 00:00");
+  EXPECT_EQ(kstStamp(millis(utc(2024, 2, 28, 15, 0))), "02.29 00:00");
+  EXPECT_EQ(kstStamp(millis(utc(2024, 2, 29, 15, 0))), "03.01 00:00");
+  EXPECT_EQ(kstStamp(millis(utc(2025, 2, 28, 15, 0))), "03.01 00:00");
 }
 
 // recent keeps an item only when its age is at least zero and under 48 hours. Exactly 48 hours is
-// dropped, one minute in the future is dropped, and exactly now is kept. A postedAt of 0, the
-// epoch, is far older than the window. The kept items stay in their order, and more and unverified
-// are copied over unchanged.
+// dropped, one minute in the future is dropped, and exactly now is kept. Both ends are also checked
+// to the millisecond, the unit of postedAt. A postedAt of 0, the epoch, is far older than the
+// window. The kept items stay in their order, and more and unverified are copied over unchanged.
+// Filtering the same page for a later time moves both ends of the window.
 TEST(SearchPage, RecentKeepsTheLast48Hours) {
   const auto now = utc(2025, 3, 10, 12, 0);
   // Turns an age into postedAt milliseconds. A negative age lies in the future.
@@ -104,6 +139,10 @@
       {"4", at(0min), true},
       {"5", 0, false},
       {"6", at(minutes(5)), true},
+      // One millisecond to either side of the old end, and one past the new end.
+      {"7", at(hours(48) - milliseconds(1)), true},
+      {"8", at(hours(48) + milliseconds(1)), false},
+      {"9", at(-milliseconds(1)), false},
   };
   for (const auto& c : cases) page.items.push_back(Question{.id = c.id, .postedAt = c.postedAt});
   SearchPage kept = page.recent(now);
@@ -114,6 +153,13 @@
   EXPECT_EQ(got, want);
   EXPECT_TRUE(kept.more);
   EXPECT_EQ(kept.unverified, 2);
+
+  // One minute later item 1 is exactly 48 hours old and item 7 is older than that, while item 3 is
+  // exactly now and item 9 no longer lies in the future.
+  const SearchPage later = page.recent(now + minutes(1));
+  std::vector<std::string> gotLater;
+  for (const auto& q : later.items) gotLater.push_back(q.id);
+  EXPECT_EQ(gotLater, (std::vector<std::string>{"3", "4", "6", "9"}));
 }
 
 // Builds one result item shaped like the site's markup: a title anchor whose class includes
